When one of the module load tests fails, it says too little and can spoil the tests that run after it. A failed assertion midway through the login test skips the cleanup, so the registry and the registered partners stay behind. A registry script that is refused goes unnoticed, wrong form values are hard to read, and a failed run of the reference host does not say how the host ended or what it printed. I want the login test to clean up however it ends, and these failures to explain themselves. The existing checks must stay as strict as they are.

The login test changes state that belongs to the whole process. It loads a registry, registers the partners against a local `PartnerStore`, and later gets a form from the module. It undoes this with three calls at the very end: `Application().Reset()`, `partners::UnregisterPartners()` and `ClearRegistry()`. These run only if control reaches the last lines, and a failed `ASSERT_` macro returns from the test body early.

Take a module that cannot be loaded, so that `LoadLibrary` gives a null `module`. Under the present lines `ASSERT_NE(module, nullptr)` returns at once, the registry stays loaded, and the partners stay registered while the `store` they were given is destroyed. The contract of `RegisterPartners` is that the store outlives every object the partners hand out, so a later test that creates one of those objects could reach a dead store. With the new lines the same failure still returns at once, but the partners are unregistered and the registry is cleared on the way out.

I do this with a small struct, `ProcessStateGuard`, whose destructor makes the same three calls in the same order. A destructor covers the normal end, a failed assertion and an exception alike. Repeating the calls before each possible return would be easy to forget at the next assertion. A fixture with a `TearDown` would also work, but then the store and the temporary folder would have to become members, and the other test in the same suite would have to move to that fixture too, although it needs none of this.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after `store`, so that the partners are unregistered while the store still exists, and before the registry is loaded, so that whatever follows is covered. For that I construct the store ahead of the registry load. The store is in memory and seeded from SQL compiled into the library, so it probably does not depend on the registry. The controller lives in an inner block, so it is still destroyed before the guard acts, as it is today.

One difference is that cleanup now happens inside a destructor, which is implicitly `noexcept`. If `Application().Reset()` threw, the process would terminate instead of reporting a failed test. I accept that, since a reset that throws would leave the process state unusable for later tests anyway. On a very early failure `UnregisterPartners` also runs without a preceding registration, which is probably harmless because it only removes names and forgets scripted answers still queued.

The setup has two silent failures as well. `TempFolder` leaves its path empty when the folder cannot be made, and `LoadRegistryText` answers false and fills an error text when it refuses a script. The present lines check neither, so either problem would surface later as a puzzling login failure. I assert that the path is not empty and that the load succeeds, and I print the error text the function supplies. The test already depends on both conditions, so these assertions demand nothing new from a working program.

The failed lookup of `GetController` should say why, just as the failed load just above it does. `LastLibraryError()` describes the last failed call on the thread, so streaming it into that assertion is enough.

The next problem is how values are shown. `Variant` has an equality operator but no stream operator in its header, so googletest most likely prints it as raw bytes. If `info[2]` held the wide string KRPQ08, the failure would show two byte dumps. The new message adds the type name and the text KRPQ08. For a `resultcode` of 5 it gives the type name Integer followed by 5. I put this in a helper, `DescribeVariant`, and not in a `PrintTo` overload, because an overload has to sit in the `krp` namespace itself to be found, where it could clash with one in another test file. The helper converts only strings and numeric kinds to text, so an array or an object shows its type name and the message itself does not raise a conversion error.

The form lookup mixes two causes. If `FindControl` finds no control for the handle, `form` is null, the `dynamic_cast` yields null too, and the present failure looks the same as a form that lacks `IFormInspection`. A separate assertion on `form` tells them apart. When `InspectField` does not know a name, the message now lists the names from `InspectableFields()`, which makes a renamed field easy to spot. I join the names by hand because googletest's own container printer cuts long lists short.

In the reference host test, the result of `pclose` is discarded by the `unique_ptr` deleter and the call lines are filtered out for good. Suppose the executable is missing: `popen` still succeeds because the shell starts, nothing arrives on standard output, and `ASSERT_GE` compares 0 lines with 4. With the new lines the same failure also carries the command, the words "exited with code 127" and the empty output. If the shell stays between the test and the host, a host killed by a signal can show up as an exit code above 128, which is still a useful hint.

To get the status I release the pointer and call `pclose` myself once reading has reached the end. The `unique_ptr` still closes the stream if something throws during the loop. A `SCOPED_TRACE` attaches the report to all three checks that follow, so the text is written once. I do not assert that the exit code is zero: the present checks say nothing about it, and the last printed line already pins the result. If `popen` itself fails, the message gives the command and the `errno` text.

No expected value changes: the codes 256, 272, 288 and 304, the first four host lines and the final exit line are compared as before, and call lines still stay out of `lines`. The failure paths are best confirmed by hand, for example by pointing the module path at a missing file and checking that later tests in the same process start with an empty registry. A permanent test of failing assertions would need more machinery than these messages justify.

@@ -1,8 +1,11 @@
 // The built module as a host meets it: loaded by file name, reached only through
 // GetController and the controller's table of operations.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,19 +31,58 @@
   static_cast<std::vector<std::int32_t>*>(receiver)->push_back(code);
 }
 
+// Puts the process-wide state back however a test ends: normally, by a failed ASSERT or by an
+// exception. Declared after the PartnerStore, so that the partners go while the store still lives.
+struct ProcessStateGuard {
+  ~ProcessStateGuard() {
+    Application().Reset();
+    partners::UnregisterPartners();
+    ClearRegistry();
+  }
+};
+
+// The type of a variant and, for strings and numbers, its text: for failure messages.
+std::string DescribeVariant(const Variant& value) {
+  std::string text = Variant::TypeName(value.ValueType());
+  if (value.IsString() || value.IsNumeric()) {
+    text += " ";
+    text += value.AsString();
+  }
+  return text;
+}
+
+// The names a form answers to, for the message about one it does not know.
+std::string DescribeFields(const IFormInspection& inspection) {
+  std::string text = "the form offers:";
+  for (const std::string& name : inspection.InspectableFields()) text += " " + name;
+  return text;
+}
+
+// A status given by pclose, in words.
+std::string DescribeExit(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 TEST(ModuleLoadTest, TheLibraryTakesTheLoginAndReachesTheSeededReportServer) {
-  // Starts with no form left over from another test; the end of the test undoes the setup in
-  // reverse.
+  // Starts with no form left over from another test; the guard undoes the setup however the test
+  // ends.
   Application().Reset();
   const testing::TempFolder installation;
-  LoadRegistryText(DefaultInstallationRegistry(installation.Path()));
+  ASSERT_FALSE(installation.Path().empty()) << "the temporary folder could not be made";
   partners::PartnerStore store;
+  ProcessStateGuard cleanup;
+  std::string registryError;
+  ASSERT_TRUE(LoadRegistryText(DefaultInstallationRegistry(installation.Path()), &registryError))
+      << registryError;
   partners::RegisterPartners(store);
   // The module stays loaded: its classes are registered in the platform's tables.
   HMODULE module = LoadLibrary(KRP_MODULE_PATH);
   ASSERT_NE(module, nullptr) << LastLibraryError();
   auto getController = reinterpret_cast<GetControllerFunc>(GetProcAddress(module, "GetController"));
-  ASSERT_NE(getController, nullptr);
+  ASSERT_NE(getController, nullptr) << LastLibraryError();
   // Looking up any other exported symbol must fail.
   EXPECT_EQ(GetProcAddress(module, "_ZN3krp12TfrmBaseGene10InitParamsERKNS_7VariantE"), nullptr)
       << "the module shows its host more than GetController";
@@ -57,28 +99,26 @@
     ASSERT_EQ(controller->GetFormInfo(info), 0);
     // Element 2 of the form info is KRPQ07, the same program id the report server keeps for
     // requests.
-    EXPECT_EQ(info[2], Variant(u"KRPQ07"));
+    EXPECT_EQ(info[2], Variant(u"KRPQ07")) << "got " << DescribeVariant(info[2]);
 
     // What a host may read of the form's state, across the boundary.
     auto* form = FindControl(static_cast<HWND>(controller->GetFormHandle()));
+    ASSERT_NE(form, nullptr) << "no control has the handle GetFormHandle answered";
     // The form found through its window handle must implement IFormInspection. It reads fields by
     // name, and an unknown name answers false.
     auto* inspection = dynamic_cast<IFormInspection*>(form);
-    ASSERT_NE(inspection, nullptr);
+    ASSERT_NE(inspection, nullptr) << "the form does not offer IFormInspection";
     Variant value;
-    ASSERT_TRUE(inspection->InspectField("resultcode", value));
-    EXPECT_EQ(value, Variant(0));
-    ASSERT_TRUE(inspection->InspectField("AppServer", value));
-    EXPECT_TRUE(value.IsDispatch());
+    ASSERT_TRUE(inspection->InspectField("resultcode", value)) << DescribeFields(*inspection);
+    EXPECT_EQ(value, Variant(0)) << "got " << DescribeVariant(value);
+    ASSERT_TRUE(inspection->InspectField("AppServer", value)) << DescribeFields(*inspection);
+    EXPECT_TRUE(value.IsDispatch()) << "got " << DescribeVariant(value);
     EXPECT_FALSE(inspection->InspectField("NoSuchField", value));
     controller->SetFormVisible(1);
   }
   // The codes, in this order, are everything the controller raised from SetParams through its
   // destruction.
   EXPECT_EQ(codes, (std::vector<std::int32_t>{256, 272, 288, 304}));
-  Application().Reset();
-  partners::UnregisterPartners();
-  ClearRegistry();
 }
 
 TEST(ModuleLoadTest, TheReferenceHostRunsTheModule) {
@@ -88,20 +128,25 @@
                                         "params KV SDTest SDTest 0 \"\"\n"
                                         "show\n"
                                         "free\n");
-  // The reference host runs as a child process on the script; its output is read line by line, and
-  // pclose reaps it when the pointer goes.
-  std::unique_ptr<FILE, int (*)(FILE*)> run(
-      ::popen((std::string(KRP_HOST_EXE) + " --module " + KRP_MODULE_PATH + " " + script).c_str(),
-              "r"),
-      &::pclose);
-  ASSERT_NE(run, nullptr);
+  const std::string command =
+      std::string(KRP_HOST_EXE) + " --module " + KRP_MODULE_PATH + " " + script;
+  // The reference host runs as a child process on the script; its output is read line by line.
+  // The pointer reaps it only if the reading throws; otherwise pclose is called below.
+  std::unique_ptr<FILE, int (*)(FILE*)> run(::popen(command.c_str(), "r"), &::pclose);
+  ASSERT_NE(run, nullptr) << command << ": " << std::strerror(errno);
   std::vector<std::string> lines;
+  std::string output;
   char buffer[4096];
-  // The report server's calls are told too; this run is about the controller's events.
+  // The report server's calls are told too; this run is about the controller's events, so the
+  // calls are kept for the failure messages only.
   while (std::fgets(buffer, sizeof buffer, run.get())) {
+    output += buffer;
     if (std::string_view(buffer).find("\"event\":\"call\"") == std::string_view::npos)
       lines.emplace_back(buffer);
   }
+  const int status = ::pclose(run.release());
+  // A check that fails below also shows how the host ended and what it printed.
+  SCOPED_TRACE(command + "\n" + DescribeExit(status) + ", output:\n" + output);
   const std::vector<std::string> expected = {
       "{\"event\":\"result\",\"op\":\"GetController\",\"value\":true}\n",
       "{\"event\":\"notify\",\"code\":256}\n",
